When a command line for a plug-in whose program is not git gives several parameters that the plug-in's commands do not support, `nebsc` names just the first one. The user drops it, runs the command again and is refused for the next, once per parameter. The refusal should name all unsupported parameters of the command line in one sentence, in the order in which the command declares them, so that one correction is enough. A refusal for a single parameter should keep its present wording, and what is accepted or refused should not change.

The parameter check in `refusalOfPlugIn` is a loop over the parameters that the command declares. For each one it takes the long name, and if the row does not have `hasAllParameters`, the parameter was given and the row's list lacks it, the function returns `refused(...)` straight from the loop body. So the decision to refuse is right, but the explanation is incomplete: whatever comes after the first hit is never examined.

The comment there gives a useful example: `cat` allows only `OBJECT`. Suppose that `cat` also declares two options, which I call `--a` and `--b` here, and that a user gives both. Under the present lines, the sentence ends with `'--a' of 'nebsc cat'`. The user removes `--a`, runs the command again, and gets a second refusal that ends with `'--b' of 'nebsc cat'`. Nothing in the first message hints that `--b` is a problem too. With the new lines, the first sentence ends with `'--a' or '--b' of 'nebsc cat'`, and one correction is enough.

All the information is at hand at that moment, because the command line is parsed completely and the row is fixed. The cause is only that collecting and reporting happen in the same step. I therefore separate them: `refusedParameters` returns the long names that the row does not allow, and the function builds one refusal from them if there are any. An empty vector falls through to `return std::nullopt`, as a loop without a hit does today.

Another way would be to build one refusal per parameter and join them with `addFailure`, which `CommandOutput.h` offers. I decide against it. Its contract says that with several failures `error` is the first, so a reader of the `--json` form would still learn about one parameter only, while standard error would probably repeat the plug-in's name and the advice for each. One sentence that holds all names keeps the text and the structured error in agreement. It also fits the return type, a single optional `CommandOutput`, which `Program.cpp` receives when it asks whether the plug-in refuses the command line.

The wording needs a little care, since the names follow "does not support". After a negation, "or" is unambiguous, whereas "and" could be read as objecting only to the combination. `alternativesInQuotes` puts each name through `inQuotes`, separates them with commas, and places " or " before the last. One name gives `'--a'`, two give `'--a' or '--b'`, and three give `'--a', '--b' or '--c'`. With one name no separator is written, so the sentence is identical to the present one. That matters, because the single case is surely the most common, and an existing test may compare its text.

The names appear in the order in which the command declares its parameters, because I keep iterating over `commandLine.command()->parameters`. The order in which the user typed them is not easily available: `Arguments` keeps its values in a map by name. Declaration order is also stable, and it means that the parameter named first is the same one that is named today. A parameter that is given several times, such as a repeated option, still appears once, since the loop runs over declarations and `has` only asks whether there is any value.

The test of a single parameter becomes a member of `Row`, `allows`. It returns true if `hasAllParameters` is set, and otherwise looks the name up in `parameters`. This is the exact negation of the two row conditions in the present `if`, so the set of accepted command lines stays as it is. A row such as `manual` or `completion` allows every name, so its vector is always empty. A row with an empty list allows none, so every given parameter is collected. `Row` remains an aggregate with a member function, and the designated initializers of the table keep working.

Two comments need to follow the behaviour. The description at the top says that the function returns the first refusal, which becomes false. The one on `hasAllParameters` says that the check is skipped completely, although even now the loop still runs and computes the long names. I reword it to state what the flag means for `allows`. The command lookup before the parameter check stays alone: a command without a row is refused by its name, and its parameters are not worth listing, because removing them would not help.

`commandLine.command()` can be null if no command is named, and the helper dereferences it as the loop does today. The helper is called only after a row has been found, and no row is likely to have an empty name, so the precondition is unchanged. The additional cost is a small vector of strings on a path that runs once per process, which is negligible. The new code uses `std::size_t` and `std::vector`, so I include their headers directly.

A test should pin down four cases. One unsupported parameter gives exactly the present sentence. Two are joined by " or " in declaration order, even if the user types them the other way round. Three show the comma as well as the " or ". A mixture of an allowed parameter and two unsupported ones names only the latter, for example `OBJECT` together with two options of `cat`. It is also worth checking that the structured error contains the same complete sentence, since that is the benefit over joining separate refusals.

@@ -3,15 +3,17 @@
  * allowed commands. A row with a parameter list allows only those parameters, and a row marked
  * hasAllParameters allows all of them. refusalOfPlugIn looks the command's name up in rows and
  * refuses one that is absent. It then checks each declared parameter that was given against the
- * row, and returns the first refusal or nothing.
+ * row, and returns one refusal that names all those that the row does not allow, or nothing.
  */
 #include "Commands/PlugInCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands/InspectingCommands.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -37,8 +39,14 @@
     std::string_view command;
     // The branch rows leave this empty, so every declared parameter given to them is refused.
     std::span<const std::string_view> parameters = {};
-    // When true, the parameter check is skipped completely.
+    // When true, every parameter is allowed, whatever the list contains.
     bool hasAllParameters = false;
+
+    /// Returns whether the command may be given the parameter with this long name.
+    [[nodiscard]] constexpr bool allows(std::string_view parameter) const {
+        return hasAllParameters ||
+               std::ranges::find(parameters, parameter) != parameters.end();
+    }
 };
 
 /// A command that is not listed is refused.
@@ -61,6 +69,33 @@
     {.command = "manual", .hasAllParameters = true},
 };
 
+/// Returns the long names of the parameters that were given although the row does not allow them, in
+/// the order in which the command declares them. The command line must name a command.
+[[nodiscard]] std::vector<std::string> refusedParameters(const Row& row,
+                                                         const ParsedCommandLine& commandLine) {
+    std::vector<std::string> names;
+    for (const Parameter& parameter : commandLine.command()->parameters) {
+        const std::string option = longName(parameter);
+        if (commandLine.arguments.has(option) && !row.allows(option)) {
+            names.push_back(option);
+        }
+    }
+    return names;
+}
+
+/// Returns the names in quotes, for a sentence that denies all of them: "'A'", "'A' or 'B'",
+/// "'A', 'B' or 'C'".
+[[nodiscard]] std::string alternativesInQuotes(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += inQuotes(names[index]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CommandOutput> refusalOfPlugIn(const NEBSourceControlPlugIn& plugIn,
@@ -82,13 +117,11 @@
         return refused("'nebsc " + name + "'");
     }
     // Only the parameters that were given count, compared by their long names. For example, "log
-    // --limit" passes, but "cat" with any parameter other than OBJECT is refused.
-    for (const Parameter& parameter : commandLine.command()->parameters) {
-        const std::string option = longName(parameter);
-        if (!row->hasAllParameters && commandLine.arguments.has(option) &&
-            std::ranges::find(row->parameters, option) == row->parameters.end()) {
-            return refused(inQuotes(option) + " of 'nebsc " + name + "'");
-        }
+    // --limit" passes, but "cat" with any parameter other than OBJECT is refused. One refusal names
+    // them all, so that the user can correct the command line in one go.
+    const std::vector<std::string> refusedNames = refusedParameters(*row, commandLine);
+    if (!refusedNames.empty()) {
+        return refused(alternativesInQuotes(refusedNames) + " of 'nebsc " + name + "'");
     }
     return std::nullopt;
 }
